Once the player opens the gathered resources in the bag, that view has no heading of its own, so only its rows tell the player what is listed. Show a centred heading above the list, worded like the button that leads there, without covering any rows.

BuildCollectedItems makes a view with a scroll list and a "Назад" button, and nothing in it says what the list is. The words "Собранные ресурсы" stand only on CollectedItemsButton, which belongs to the other view. BagPanel shows exactly one of its two views at a time, so that caption is gone as soon as it has done its job. The screen's own title probably still names the bag in general, which makes the resource list easy to mistake for the bag's items.

I put the heading inside the view itself. The alternative is to change the screen's title whenever the views switch, but that needs a kept reference to the title and code in the switching logic, whereas a child of CollectedItemsPanel appears and disappears with its parent. The button and the heading should always say the same thing, so both take their wording from one constant. The button keeps its exact caption. PanelWidgets::Text builds the label, and I set its alignment explicitly because a RichText starts out left and top aligned.

The heading needs room that the list takes today. ViewSize is 880 units high, so the view reaches from -440 to 440 around its centre. The list is centred at 30 with height 760, so it covers -350 to 410 and leaves 30 units above it, too little for a line at TitleFontSize, which is 40. With centre 5 and height 710 the list covers -350 to 360. A heading centred at 400 with height 60 covers 370 to 430, which leaves 10 units free on either side. The list's bottom edge stays at -350, so its distance to the back button does not change, and its width stays 1200. The cost is 50 units of visible list height, which scrolling makes up for.

The label lets presses through, as RichText is not a raycast target by default, and it needs no field in BagPanel because nothing updates it later. A test should find "CollectedItemsTitle" under CollectedItemsPanel, compare its text with the caption on CollectedItemsButton, and check that its rectangle does not overlap that of "CollectedItemsScroll".

@@ -26,6 +26,8 @@
 constexpr Vector2 ViewSize{1840.0f, 880.0f};
 constexpr float ListX = -60.0f;
 constexpr float DetailX = 640.0f;
+// On the button that opens the gathered resources and over their list.
+constexpr const char* CollectedItemsCaption = "Собранные ресурсы";
 
 // Left column: the figure and the player's health and mana under it.
 void BuildFigure(GameObject& view, BagPanel& panel) {
@@ -44,7 +46,7 @@
     panel.BagItemsContent =
         PanelWidgets::ScrollView(view, "BagItemsScroll", "BagItemsContent", {ListX, -10.0f}, {640.0f, 700.0f})
             .Content();
-    panel.CollectedItemsButton = &WidgetBuilder::Button(view, "CollectedItemsButton", "Собранные ресурсы",
+    panel.CollectedItemsButton = &WidgetBuilder::Button(view, "CollectedItemsButton", CollectedItemsCaption,
                                                         {ListX, -410.0f}, {640.0f, 60.0f});
 }
 
@@ -67,9 +69,16 @@
     GameObject& view = WidgetBuilder::Rect(root, "CollectedItemsPanel", ViewCenter, ViewSize);
     view.SetActive(false);
     panel.CollectedItemsPanel = &view;
+    // The screen's title is the same in both views, so this one carries a heading of its own.
+    Platform::UI::RichText& heading =
+        PanelWidgets::Text(view, "CollectedItemsTitle", CollectedItemsCaption, {0.0f, 400.0f},
+                           {1200.0f, 60.0f}, PanelWidgets::TitleFontSize);
+    heading.SetAlignment(Platform::UI::HorizontalAlignment::Center,
+                         Platform::UI::VerticalAlignment::Middle);
+    // The list starts below the heading and ends above the back button.
     panel.CollectedItemsContent =
-        PanelWidgets::ScrollView(view, "CollectedItemsScroll", "CollectedItemsContent", {0.0f, 30.0f},
-                                 {1200.0f, 760.0f})
+        PanelWidgets::ScrollView(view, "CollectedItemsScroll", "CollectedItemsContent", {0.0f, 5.0f},
+                                 {1200.0f, 710.0f})
             .Content();
     panel.CollectedItemsCloseButton = &WidgetBuilder::Button(view, "CollectedItemsCloseButton", "Назад",
                                                              {0.0f, -400.0f}, PanelWidgets::ButtonSize);
